When a prefab name has no matching file, the error only says that the prefab is unknown and why the read failed. Whoever typed the name must then search the prefab directory for the right spelling. The error should also suggest the existing prefab with the closest name when the given name differs only in letter case, has at most about one wrong letter in four, or carries the file's `.prefab.json` ending. A prefab whose file exists but cannot be read should get no suggestion. Where nothing is close, the message should stay as it is today.

`PrefabLibrary::get` looks in `cache_`, rejects malformed names and then asks `SceneReader::readFile` for the file under `dir_`. When that read fails, it wraps the reader's message as "unknown prefab 'NAME' (reason)" and returns null. The reason describes the path that was tried. It says nothing about which prefabs exist, although the library knows the directory and could find out.

Most bad names are probably typing slips in hand-edited scene or prefab files, or in a `PrefabRef` written directly in code. The codec turns "prefab:Coin" and "Coin" into the same name, so the prefix is already forgiven. A wrong letter, a wrong capital or a pasted file name is not, and the person then has to open the directory and compare names by eye.

The suggestion belongs in `get`, because both the directory and the failed name are at hand there. Adding it to `FieldCodec<PrefabRef>::read` would help only fields, and the codec reaches prefabs only through the `LoadContext`. Adding it to the `instantiate` functions would help only spawning. Both routes probably take their error text from `get`, so one change there should serve both. It is worth checking that the reader passes the text on whole.

I only want to suggest, not to load the close match. Silently replacing "Solder" with "Soldier" would hide the mistake and make the result depend on whatever else is in the directory. The call therefore still fails and returns null, and `SceneTest` relies on exactly that when it spawns `PrefabRef{"Missing"}` and expects `nullptr`.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace, with upper and lower case treated as equal. One row of the table is enough, since only the final number matters. The limit is the length of the name divided by four, rounded down. A six-letter name may be one letter off and a twelve-letter name three. A name shorter than four letters matches only when it differs in case alone, because a single changed letter in so short a name says very little.

Take a directory that holds `Soldier.prefab.json` and a field that says "prefab:Solder". Today the error is "unknown prefab 'Solder' (reason)", where the reason is the reader's text. With the change, the limit is 6 / 4 = 1 and the distance from "Solder" to "Soldier" is 1, so the same message gains ", did you mean 'Soldier'?" at its end.

Now take "Missing" in a directory whose nearest entry is, say, "Missile". The limit is 7 / 4 = 1, but two letters differ, so the distance is 2 and no suggestion is made. The error is then identical to the present one. A looser limit of one letter in three would have offered "Missile" here, which is a different word rather than a misspelling, and that is why I prefer the stricter limit.

A pasted file name deserves its own handling. For "Coin.prefab.json" the library tries to open "Coin.prefab.json.prefab.json" and fails. Measured as it stands, that name is twelve letters away from "Coin", well over its limit of four. I therefore strip the ending from the given name before measuring, which makes the distance 0 and the suggestion 'Coin'. The ending is now needed in several spots, so it becomes one constant, and `get` builds its path from the same constant.

`readFile` also fails when the file exists but holds malformed JSON, and `get` uses the same "unknown prefab" wording for that case. A suggestion would mislead there: somebody with a syntax error in `Coin.prefab.json` should not be sent to `Coins`. So if the scan meets an entry whose name equals the requested one exactly, it returns no suggestion at all, and the reader's own message stands alone.

The order in which a directory is listed is not specified, so two equally close names could otherwise give different messages on different machines. I break ties by taking the alphabetically first name. The scan uses the `std::error_code` forms of `std::filesystem`, so a missing or unreadable prefab directory yields no suggestion instead of an exception that would replace the original error.

The cost falls on the failure path alone. A cached prefab returns before any of this, and a successful read never reaches it. Failures are not cached, so code that keeps asking for a missing prefab lists the directory on every attempt. It already tries to open the file each time, and an error that repeats needs fixing anyway. I would rather note this in the comment on `get` than keep a listing that goes stale when somebody adds the missing file during a run.

Names that `get` refuses before reading, meaning empty ones and those containing '/' or "..", keep their present treatment. They never reach the file read, and the right advice for them is not a similar spelling. The signature of `get` and the pointer it returns are also unchanged, so no caller has to be adapted.

A test should point a `PrefabLibrary` at a small temporary directory and check the text of `error`. It should cover a one-letter slip, a name in the wrong case on a case-sensitive file system, and a name with the file ending attached. It should also check that a distant name, a malformed file next to a similarly named good one, and a missing directory give no "did you mean". Two candidates at equal distance should pin down the alphabetical choice. Each of these calls must still return null.

@@ -3,7 +3,8 @@
  * detached by a SceneReader, a copy going through the JSON that writeObject produces, and place
  * then sets the pose and hands the object to the world. PrefabLibrary supplies the parsed files
  * from a cache, and the field codec checks prefab names against the load context while a field is
- * being read.
+ * being read. The error for a name without a file suggests the prefab spelt most like it, if any is
+ * close enough.
  */
 #include "platform/scene/Prefab.h"
 
@@ -13,7 +14,70 @@
 #include "platform/scene/SceneReader.h"
 #include "platform/scene/SceneWriter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace fl {
+
+namespace {
+
+// What follows the prefab's name in its file name.
+constexpr std::string_view kPrefabSuffix = ".prefab.json";
+
+std::string_view withoutSuffix(std::string_view file) {
+    if (file.ends_with(kPrefabSuffix)) file.remove_suffix(kPrefabSuffix.size());
+    return file;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, drop or replace to turn `a` into `b`; upper and lower case count as
+// equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, for the first i letters of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The prefab in `directory` whose name is nearest to `name`, allowing one wrong letter in four.
+// Empty when none is that near, when the directory cannot be listed, and when `name` itself has a
+// file: that one is broken, not misspelt.
+std::string closestPrefab(const std::string& directory, const std::string& name) {
+    const std::string_view wanted = withoutSuffix(name);
+    std::size_t bestDistance = wanted.size() / 4 + 1;
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::string_view candidate = withoutSuffix(file);
+        if (candidate.size() == file.size()) continue; // not a prefab file
+        if (candidate == name) return {};
+        const std::size_t distance = editDistance(wanted, candidate);
+        // Listing order is unspecified, so equal distances go to the alphabetically first name.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool FieldCodec<PrefabRef>::read(const Json& j, PrefabRef& v, LoadContext& c, std::string& e) {
     if (j.is_null()) { v = {}; return true; }
@@ -34,7 +98,8 @@
 }
 
 // Successful reads are cached and entries are not removed, so a returned pointer stays valid as
-// long as the library does. Failures are not cached, and a later call tries the file again.
+// long as the library does. Failures are not cached, and a later call tries the file again. Each
+// failed read also lists the directory, to suggest a similar name in the error.
 const Json* PrefabLibrary::get(const std::string& name, std::string& error) {
     if (auto it = cache_.find(name); it != cache_.end()) return it->second.get();
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
@@ -42,8 +107,10 @@
         return nullptr;
     }
     auto doc = std::make_shared<Json>();
-    if (!SceneReader::readFile(dir_ + "/" + name + ".prefab.json", *doc, error)) {
+    if (!SceneReader::readFile(dir_ + "/" + name + std::string(kPrefabSuffix), *doc, error)) {
         error = "unknown prefab '" + name + "' (" + error + ")";
+        const std::string guess = closestPrefab(dir_, name);
+        if (!guess.empty()) error += ", did you mean '" + guess + "'?";
         return nullptr;
     }
     cache_[name] = doc;
